An exit handler that fails with an exception takes the rest of the exit chain down with it, so handlers installed earlier never run and the terminal or session can be left half closed. The chain should carry on with the remaining handlers, keep the exit code it already has, and tell the sysop on stderr at program end why the handler failed.

`RunExitChain` pops each handler off `state.chain` and then calls it. While `state.catchDepth` is above zero the call sits in a `try` that catches only `HaltUnwind`; otherwise there is no `try` at all. In both cases a standard exception thrown by a handler leaves the loop and `RunExitChain` itself, and whatever is still in `state.chain` is not run. The console pushes `ConsoleStop` and the door session pushes `EndSession` onto this chain, so a failure in one can cost the other its cleanup. The end of the program is the worst moment for that, because no later step is likely to make up for it.

The loop is the right place to contain the failure. Asking each handler to catch its own exceptions would repeat the same code at every `PushExitHandler` call, and one omission would bring the problem back. I also want the reason kept, since a silently swallowed exception is hard to diagnose. `NoteOnStderr` suits this: it is declared for messages written once at program end, after the exit chain has given the terminal back. Writing straight to stderr from the loop could garble a screen that a later handler still has to restore.

Take two handlers, A pushed first and B pushed second, where B throws `std::runtime_error("disk full")` during `Halt(3)`. Today B is popped and throws, the exception leaves `RunExitChain`, and A stays in the chain without being run. With the change, B's exception becomes the note "Exit handler failed: disk full", the loop goes on to A, and `state.exitCode` is still 3. If B throws something that is not a `std::exception`, such as an `int`, the note reads "Exit handler failed: unknown exception" and A runs just the same.

The order of the catch clauses matters. `HaltUnwind` derives from nothing, so the `std::exception` clause cannot take it, but a catch-all clause would. Its own clause therefore comes first and still stores `inner.code`. Once every call needs a `try`, the branch on `state.catchDepth` has no purpose here: `HaltUnwind` is thrown only while `CatchHalt` is active, so its clause is simply idle in a real run. I leave the exit code alone on a failed handler, because the code describes why the program ends and a calling BBS may act on it. Two handlers that fail with the same text produce one line, since `NoteOnStderr` keeps equal texts once; that seems acceptable.

A test should push two handlers, let the later one throw, and call `Halt(3)` inside `CatchHalt`. It should expect 3 as the result, the earlier handler to have run, and `TakeStderrNotes` to return the one failure text. A second case should throw a non-standard type, and a third should let a handler call `Halt` with another code, to pin down that the inner code still wins. The file also needs the `<exception>` header for the new clause.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,22 +57,30 @@
     }
 }
 
+// Keeps the reason an exit handler failed. It is only noted here, so that it reaches
+// stderr after the rest of the chain has given the terminal back.
+void NoteFailedHandler(const char* reason) {
+    NoteOnStderr(std::string("Exit handler failed: ") + reason);
+}
+
 // Each handler is taken off the chain before it runs, so it runs once even when it
 // halts itself; a halt from inside a handler runs the rest of the chain and ends
-// with its own code, as the outer end would have.
+// with its own code, as the outer end would have. A handler that throws is noted for
+// stderr; the handlers below it still run and the exit code stays as it was.
 void RunExitChain() {
     while (!state.chain.empty()) {
         ExitHandler handler = std::move(state.chain.back());
         state.chain.pop_back();
         if (!handler) continue;
-        if (state.catchDepth > 0) {
-            try {
-                handler();
-            } catch (const HaltUnwind& inner) {
-                state.exitCode = inner.code;
-            }
-        } else {
+        try {
             handler();
+        } catch (const HaltUnwind& inner) {
+            // Thrown only while CatchHalt is active; it must come before the catch-all.
+            state.exitCode = inner.code;
+        } catch (const std::exception& error) {
+            NoteFailedHandler(error.what());
+        } catch (...) {
+            NoteFailedHandler("unknown exception");
         }
     }
 }
